X11PictureWindow builds its picture for the default screen's visual and depth, but the window it draws into takes both from the parent. When the parent uses another format, such as a 32-bit visual with alpha, ok() is true although the picture does not match the window and cannot be drawn properly. The picture and the black background should suit the parent's own TrueColor format, and any pixel bits outside the colour channels should be set so that the preview is opaque. If the parent's visual is not TrueColor, ok() should be false. Previews in ordinary parents must look as they do now.

CreateImage takes its visual and depth from DefaultVisual and DefaultDepth of the display's default screen. The constructor, however, passes CopyFromParent to XCreateWindow for both the depth and the visual, so the window has whatever format the parent has. Nothing compares the two. They agree only as long as the parent uses the default visual, and the parent belongs to another program, so this file has no say in that choice.

The common mismatch is a parent with a 32-bit ARGB visual on a screen whose default depth is 24. XCreateWindow succeeds, the image exists, and ok() only checks that window_ and image_ are set, so it returns true. X requires an image to have the same depth as the drawable it is put into, so the repaint, which probably goes through XPutImage, fails with BadMatch. The connection's policy reports such an error on standard error and carries on, which leaves the user with a window that shows only its background.

A quieter variant has equal depths but different channel masks. No request fails then, but the pixels are packed with the default visual's red_mask, green_mask and blue_mask and are read with the parent's, so the colours come out wrong. Comparing depths alone would miss this case, so the visual itself has to come from the parent.

I see two ways to make both sides agree. One is to force the default visual and depth on the child. That needs a colormap and a border pixel of its own whenever the depth differs from the parent's, and it fails outright for a parent on another screen, where the default screen's visual is not valid. The other is to ask the parent for its format and build the picture in it. I take the second, because the child then inherits its border and colormap without conflict and the default screen drops out of the matter.

XGetWindowAttributes already supplies what I need, and SizeOfWindow calls it under an X11ErrorTrap with a check for a zero handle. I move that query into a helper, AttributesOfWindow, and let SizeOfWindow read the width and height from its result. Its answers stay the same: nothing for a zero or stale handle, and the inner size otherwise. A second helper, FormatOfChildren, turns the attributes into a visual, a depth and the set of bits that belong to no colour channel.

Those remaining bits matter on a 32-bit visual. If they stay zero, a compositor may treat the pixels as fully transparent, so correcting the depth alone could replace a black preview with an invisible one. I therefore set them in every picture pixel. The background needs the same treatment: BlackPixel of the default screen is a value for the default visual, whereas zero in all colour channels plus the opaque bits is black in any TrueColor format.

Take the RGB pixel 200, 100, 50, a default visual of depth 24 and a parent of depth 32, both with the masks 0xFF0000, 0xFF00 and 0xFF. Today the pixel becomes 0xC86432 in an image of depth 24, which does not fit the window of depth 32. With the parent's format the image has depth 32, the opaque bits are 0xFF000000, the pixel is 0xFFC86432 and the background is 0xFF000000. If the parent also has depth 24 with those masks, the opaque bits are 0 and the pixel is 0xC86432 both before and after, so ordinary previews keep their pixels.

The TrueColor condition moves from the default visual to the parent's. A PseudoColor parent on a TrueColor screen now makes ok() false instead of giving a window that cannot show the picture, and a TrueColor parent works even where the default visual is something else. A DirectColor parent is refused too, even at a matching depth, because its channel values go through a colormap that this code does not control. An InputOnly parent has no pixels and cannot hold an InputOutput child, so it is turned away before an image is allocated.

The parent can still vanish between the query and XCreateWindow. The trap around the creation stays in place for that reason. I also pass the queried depth and visual to XCreateWindow explicitly. They equal what CopyFromParent would select, but the window and the image then visibly come from one value and cannot drift apart later.

An existing test builds a 4 by 4 picture with 48 bytes on a parent that has gone and expects ok() to be false; that must hold, now because the attributes query fails. A new test should create a parent with a 32-bit TrueColor visual, show a small picture in it and read the pixels back, checking both the colours and the opaque bits. A parent with the default visual should be checked in the same way, so that the ordinary case stays pinned down.

@@ -24,17 +24,49 @@
   return (scaled << shift) & mask;
 }
 
-XImage* CreateImage(Display* display, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // Only TrueColor visuals are drawn. A buffer shorter than width*height*3 bytes gives no image,
-  // which leaves ok() false.
-  if (visual->c_class != TrueColor || rgb.size() < static_cast<std::size_t>(width) * height * 3) return nullptr;
+// The attributes of `window`; nothing when it names no window.
+std::optional<XWindowAttributes> AttributesOfWindow(platform::X11Connection& connection, Window window) {
+  if (window == 0) return std::nullopt;
+  // The trap catches the error that a stale handle causes, so it fails this call instead of going
+  // to the global handler.
+  platform::X11ErrorTrap trap(connection.display());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(connection.display(), window, &attributes) == 0 || trap.Failed()) return std::nullopt;
+  return attributes;
+}
+
+// How the pixels of a window are laid out.
+struct PixelFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  // The bits of a pixel outside the colour masks, such as the alpha of a 32-bit visual. They are
+  // set in every pixel, because a compositor may show a pixel without them as transparent.
+  unsigned long opaque = 0;
+};
+
+// The format that a child of `parent` inherits; nothing when the parent has gone or when no picture
+// can be drawn in its format.
+std::optional<PixelFormat> FormatOfChildren(platform::X11Connection& connection, Window parent) {
+  const std::optional<XWindowAttributes> attributes = AttributesOfWindow(connection, parent);
+  // An InputOnly parent has no pixels and cannot hold a window that has some.
+  if (!attributes || attributes->c_class != InputOutput) return std::nullopt;
+  Visual* visual = attributes->visual;
+  // Only TrueColor visuals are drawn.
+  if (visual->c_class != TrueColor) return std::nullopt;
+  const unsigned long all = attributes->depth >= 32 ? 0xFFFFFFFFUL : (1UL << attributes->depth) - 1;
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return PixelFormat{visual, attributes->depth, all & ~colours};
+}
+
+XImage* CreateImage(Display* display, const PixelFormat& format, int width, int height,
+                    const std::vector<std::uint8_t>& rgb) {
+  // A buffer shorter than width*height*3 bytes gives no image, which leaves ok() false.
+  if (rgb.size() < static_cast<std::size_t>(width) * height * 3) return nullptr;
   auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
   if (data == nullptr) return nullptr;
   // The image takes ownership of data, and XDestroyImage frees it later; it is freed here only
   // when XCreateImage fails.
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+  XImage* image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                                data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (image == nullptr) {
     std::free(data);
@@ -45,8 +77,8 @@
       const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
       // XPutPixel writes in the image's own pixel layout and byte order, whatever the server uses.
       XPutPixel(image, x, y,
-                Channel(p[0], visual->red_mask) | Channel(p[1], visual->green_mask) |
-                    Channel(p[2], visual->blue_mask));
+                format.opaque | Channel(p[0], format.visual->red_mask) | Channel(p[1], format.visual->green_mask) |
+                    Channel(p[2], format.visual->blue_mask));
     }
   }
   return image;
@@ -55,13 +87,9 @@
 }  // namespace
 
 std::optional<WindowSize> SizeOfWindow(platform::X11Connection& connection, Window window) {
-  if (window == 0) return std::nullopt;
-  // The trap catches the error that a stale handle causes, so it fails this call instead of going
-  // to the global handler.
-  platform::X11ErrorTrap trap(connection.display());
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(connection.display(), window, &attributes) == 0 || trap.Failed()) return std::nullopt;
-  return WindowSize{attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = AttributesOfWindow(connection, window);
+  if (!attributes) return std::nullopt;
+  return WindowSize{attributes->width, attributes->height};
 }
 
 X11PictureWindow::X11PictureWindow(platform::X11Connection& connection, Window parent, int width, int height,
@@ -70,16 +98,21 @@
   // A zero or negative size leaves window_ and image_ unset, so ok() is false and
   // RunUntilDestroyed returns at once.
   if (width <= 0 || height <= 0) return;
-  image_ = CreateImage(display_, width, height, rgb);
+  // The parent may use another visual than the screen's default, so the window and its image are
+  // both made in the parent's format.
+  const std::optional<PixelFormat> format = FormatOfChildren(connection_, parent);
+  if (!format) return;
+  image_ = CreateImage(display_, *format, width, height, rgb);
   if (image_ == nullptr) return;
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+  // Black: every colour channel is 0.
+  attributes.background_pixel = format->opaque;
   // Expose drives repainting, and StructureNotify brings the DestroyNotify that arrives when the
   // parent takes this window down.
   attributes.event_mask = ExposureMask | StructureNotifyMask;
   platform::X11ErrorTrap trap(display_);
   const Window window = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                      static_cast<unsigned>(height), 0, format->depth, InputOutput, format->visual,
                                       CWBackPixel | CWEventMask, &attributes);
   // XCreateWindow hands back an id even when the request fails, so the trap is what shows whether
   // the window exists.
